When an edit control is at its limit, text pasted from the keyboard is refused without the window procedure being told, although a middle-button paste in the same state counts as offered text. Report a keyboard paste there too, so the program can respond consistently.

OffersText decides whether an event handed the control text that it may have refused. The comment above it gives the reason: a full control takes none of the text and stays as it was, so a change of text cannot serve as the signal. The function recognises a middle-button paste, an accepted drop and an input method's commit. A key press falls into the default branch and gives false, so a paste key that the control handles itself goes unnoticed when nothing fits. A paste that does alter the text is probably reported already through QLineEdit's textEdited signal, which leaves the full control as the silent case.

I want OffersText to answer for QEvent::KeyPress as well, because it already holds this rule for the other kinds of paste. Reporting from the key handler instead would create another path to msg::TextChanged and could send it twice for a paste that succeeds. Comparing with Ctrl+V by hand would miss the platform's other paste keys, so I use QKeyEvent::matches with QKeySequence::Paste. The program may claim some of these keys as accelerators before the control gets them, and those presses are unaffected.

An empty clipboard offers nothing, so the key alone must not count. There is one subtlety: on X11, Ctrl+Shift+Insert is also a paste key, and QLineEdit takes the mouse selection for it rather than the clipboard. The check has to read the same source, otherwise it could report text that was never offered or miss text that was.

Take a control limited to 3 characters that holds 255, with 7 on the clipboard and the caret at the end. Ctrl+V gives false from OffersText today and gives true afterwards, while the text stays 255. With an empty clipboard the same key still gives false, and so does typing a plain 7, because that key does not match QKeySequence::Paste. A test should pin down one msg::TextChanged for the full control, none for the empty clipboard, and still exactly one when the pasted text fits.

@@ -66,8 +66,20 @@
 }
 
 namespace {
-// Text the user hands the control without typing it, handled already: a
-// paste with the middle button, a drop the control took, an input method's
+// A paste key with something to paste. As QLineEdit does, Ctrl+Shift+Insert
+// (a paste key on X11) takes the mouse selection, the others the clipboard.
+bool PastesText(const QKeyEvent* event)
+{
+    if (!event->matches(QKeySequence::Paste))
+        return false;
+    const bool fromSelection = event->key() == Qt::Key_Insert &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QClipboard::Mode mode = fromSelection ? QClipboard::Selection : QClipboard::Clipboard;
+    return !QGuiApplication::clipboard()->text(mode).isEmpty();
+}
+
+// Text the user hands the control without typing it, handled already: a paste
+// with the middle button or a key, a drop the control took, an input method's
 // commit. A full control takes none of it and its text stays as it was.
 bool OffersText(const QLineEdit* edit, const QEvent* event)
 {
@@ -81,6 +93,8 @@
         return event->isAccepted();
     case QEvent::InputMethod:
         return !static_cast<const QInputMethodEvent*>(event)->commitString().isEmpty();
+    case QEvent::KeyPress:
+        return PastesText(static_cast<const QKeyEvent*>(event));
     default:
         return false;
     }
